When a standard MCP host calls a tool by a nearly right name, such as "navigate", "Web-Navigate" or "browser.web_navigate", the refusal says only that the tool is unknown, so the model has to guess again. When letter case, separators or the "web_" prefix are all that is wrong, the refusal should also name the tool probably meant. The call must still be refused, and Solvane-dialect messages must stay as they are.

When `findHandler` gives nothing for `outcome.toolName`, the refusal is `ErrorCode::MethodNotFound` with the text "Unknown tool: " followed by the name as it was sent. That text repeats the caller's mistake and offers nothing to correct it with. In the standard dialect the reader is usually a model, and its slips are predictable: it drops the "web_" prefix, changes the letter case, writes a hyphen for an underscore, or keeps a qualifier that a host puts in front of tool names. In each of these cases the server has enough information to say which tool was meant.

I want a helper that rewrites the name into the catalogue's spelling and then asks `findHandler` about the result. It lowers ASCII letters and turns '-', '.' and ' ' into '_'. It then drops whatever stands before the last "web_", or puts "web_" in front when the name has none. Because `findHandler` has the final word, a suggestion is always a name that it accepts in the standard dialect, and there is no second list of tools to keep in step. An edit-distance search would catch more typos, but it needs access to the names themselves and a threshold, and it can propose a tool that has little to do with the request.

I considered simply running the tool that was probably meant, and decided against it. These tools act on a live browser, so acting on a guess is worse than one more round trip, and accepting aliases would quietly widen the set of valid names. The error code therefore stays `MethodNotFound`, and the text still begins with "Unknown tool: " and the name as sent. The hint applies only when `dialect` is `Dialect::Standard`. The system's own dialect has existing clients that may compare the message, and some standard tools are not offered there, so a hint could name a tool that the caller cannot use.

Take "navigate" in the standard dialect. Today the message is "Unknown tool: navigate". With the change, the helper builds "web_navigate", `findHandler` knows it, and the message becomes "Unknown tool: navigate; did you mean web_navigate?". For "browser.Web-Navigate" the rewritten form is first "browser_web_navigate", and cutting at the last "web_" leaves "web_navigate", so the same hint follows. For "teleport" the candidate is "web_teleport", which is no tool, and the message stays "Unknown tool: teleport". An empty name becomes "web_" and gets no hint either.

A test should pin down the exact messages for a missing prefix, for different case and separators, and for a qualified name, all in the standard dialect. It should also check that a name with no counterpart keeps the plain text, that "navigate" in the Solvane dialect does too, and that a hinted call still carries `MethodNotFound` and never reaches the daemon.

@@ -35,6 +35,28 @@
   return std::nullopt;
 }
 
+// The tool that a standard host most likely meant by a name that is no tool: the name in lower
+// case with '_' for '-', '.' and ' ', without what stands before its last "web_", or with "web_"
+// put first when it has none. Nothing when that is no tool either.
+std::optional<std::string> likelyTool(std::string_view name) {
+  static constexpr std::string_view kPrefix = "web_";
+  std::string spelled(name);
+  for (char& c : spelled) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '-' || c == '.' || c == ' ') {
+      c = '_';
+    }
+  }
+  if (const auto start = spelled.rfind(kPrefix); start != std::string::npos) {
+    spelled.erase(0, start);
+  } else {
+    spelled.insert(0, kPrefix);
+  }
+  if (!findHandler(spelled, Dialect::Standard)) return std::nullopt;
+  return spelled;
+}
+
 // For the length of a standard-dialect tool call, every command asks the daemon for its
 // extensions: snapshot handles in place of selectors, dialogs kept open until answered.
 class ExtensionsAsked {
@@ -167,7 +189,14 @@
   const auto handler = findHandler(outcome.toolName, dialect);
   if (!handler) {
     if (log) debugLogger.Log("handleToolCall: Unknown tool: %s", outcome.toolName);
-    outcome.refusal = MCPError{ErrorCode::MethodNotFound, "Unknown tool: " + outcome.toolName};
+    std::string message = "Unknown tool: " + outcome.toolName;
+    // The name is not taken for the tool it resembles: the caller decides what runs.
+    if (dialect == Dialect::Standard) {
+      if (const auto meant = likelyTool(outcome.toolName)) {
+        message += "; did you mean " + *meant + "?";
+      }
+    }
+    outcome.refusal = MCPError{ErrorCode::MethodNotFound, std::move(message)};
     return outcome;
   }
   const bool standard = dialect == Dialect::Standard;
